The looping psychrometer tests report an unexpected numeric fault badly. The exception escapes the loop, so the failure does not say which case raised it, and the remaining cases never run. A fault in one case should be reported against that case and that calculation, and the other cases should still be checked.

The fault checks on the vapour pressure are also thin: overflow is tried at two steps only, and NaN or infinite inputs are not tried. We want each step that finite inputs can overflow checked under its own description, and non-finite values checked in every argument.

The looping tests here call `Pv1` and `DryBulbFromPsychrometer` directly inside `EXPECT_NEAR` and `EXPECT_EQ`. That works while the functions return a number, even a wrong one, because the comparison fails and the active `SCOPED_TRACE` names the row. It works badly when a function raises `NumericFault`, which is how this model signals any result that is not finite.

In that case the exception leaves the comparison, the loop body and the test function. Stack unwinding destroys the `SCOPED_TRACE` object on the way, so by the time GoogleTest catches the exception at the test level there is no row description left to print. What remains is the exception's text, which is "numeric fault" for every cause. The rows after the faulting one are skipped as well, so I cannot tell whether one row is affected or all of them.

Take the row named "wet bulb 0.01 takes the water coefficient". Suppose a mistake in the inverse equation makes it divide by zero there. With the present lines, the test ends with "numeric fault", names no row, and never reaches the row with the wet bulb at -5. With the new lines, the failure is recorded while the trace is still alive, so it carries the row's name, and the loop goes on to the next row.

The fix is to catch the fault at the call. I compute each result in its own `EXPECT_NO_THROW`, as an assignment to a local variable, and compare the variable afterwards. Wrapping the whole `EXPECT_NEAR` in `EXPECT_NO_THROW` would be shorter. However, the inner macro is expanded before the outer one turns its argument into text, so the failure message would quote GoogleTest's internals. With a plain assignment, the message quotes the call itself. `ASSERT_NO_THROW` would keep the row name too, but it returns from the test function, so the later rows would still be lost.

The variable needs a value for the case where the assignment never happens. Zero is a poor choice, because a dry bulb or a vapour pressure near zero can be a legitimate expectation. I start from a quiet NaN, held in the constant `kNotComputed`. A NaN equals nothing and is within no tolerance of anything, so a comparison after a fault also fails. The cost is some repetition in the output. In the round trip, a fault in `Pb` leaves `psw` as NaN, and `Pv1` then faults on it too. The first failure reported for the row still points at the calculation that went wrong, which is what matters.

The test without a depression has a smaller gap of the same kind. Its trace gives the pressure, but two comparisons, at 20 °C and at -5 °C, share that trace. I put the two temperatures in an inner loop with a trace of its own, so that a fault or a mismatch states both the pressure and the bulb temperature. The comparison stays an exact `EXPECT_EQ` against `psw`, and the same inputs are used.

`OverflowFaults` is weak in a different way. It has two checks: one overflows the difference of the two bulb temperatures, and the other overflows the conversion of the pressure to Pa, at 1e306 kPa. In `physics/psychrometer.h`, `Pv1` passes each operation through the checked functions, and three further steps can overflow from finite inputs: the pressure term times the depression, that product times the wet-bulb factor, and the final subtraction. If one of those became a plain operator, neither present check would notice. The coefficient and the wet-bulb factor constant are both below one, so multiplying by them cannot overflow, and those steps need no row.

I choose each row so that the steps before the intended one stay finite. For a dry bulb of 1e305, a wet bulb of 0 and 1e6 kPa, the pressure is 1e9 Pa and the ice coefficient 0.000594 gives 5.94e5. Multiplying by the depression of 1e305 would give about 5.9e310, beyond the largest double, which is about 1.8e308. With a dry bulb of 1e305, a wet bulb of 1e10 and standard pressure, the product with the depression is about 6.7e306 and still finite. The factor is about 1.15e7, so the next multiplication is the one that overflows.

The final subtraction needs a negative depression term, so that two large numbers add up. With a saturation pressure of 1.7e308, a dry bulb of -1e306 and a wet bulb of 0, the term is about -6.0e307 and the difference would be about 2.3e308. These are not physical values, and they are not meant to be. The two existing checks become rows with the same arguments, and each row's trace says which step it targets, so a missing fault is easy to place.

Inputs that are not finite deserve their own test, because they reach the fault by another route than overflow. `Finite` rejects NaN as well as both infinities. I put each of the three values in each of the four arguments of `Pv1` in turn, with ordinary values elsewhere. A NaN wet bulb is the most interesting case: `tw > 0` is false for it, so it quietly selects the ice coefficient, and only the subtraction that follows raises the fault. The four calls are separate `EXPECT_THROW` lines, so the quoted call shows which argument was replaced, and the trace gives the value.

I limit the new fault expectations to `Pv1`, whose steps can be followed one by one in its header. `DryBulbFromPsychrometer` is only declared there, so any expectation about where it overflows would be a guess that still has to be checked against its definition. The looping tests do guard their calls to it against an unexpected fault, because those rows already expect a finite dry bulb. No tolerance or expected value changes, and the only new include is `<limits>`, for the NaN and the infinities.

@@ -2,6 +2,7 @@
 // equation solved for the dry bulb.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kStandardKpa = 101.325;
+
+// What a result holds until it is computed. After an unexpected fault it is still NaN, which no
+// comparison accepts.
+constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Psychrometer, VapourPressureAtDry25Wet20) {
   // Psw = Pb(20) = 2338.39621 Pa; depression term (101325 × 0.000666) × 5 × 1.023.
@@ -43,8 +48,12 @@
   };
   for (const Case& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_NEAR(Pv1(1000, row.t, row.tw, 100), row.expected_pv, row.tolerance);
-    EXPECT_NEAR(DryBulbFromPsychrometer(1000, row.expected_pv, row.tw, 100), row.t, 1e-7);
+    double pv = kNotComputed;
+    EXPECT_NO_THROW(pv = Pv1(1000, row.t, row.tw, 100));
+    EXPECT_NEAR(pv, row.expected_pv, row.tolerance);
+    double t = kNotComputed;
+    EXPECT_NO_THROW(t = DryBulbFromPsychrometer(1000, row.expected_pv, row.tw, 100));
+    EXPECT_NEAR(t, row.t, 1e-7);
   }
 }
 
@@ -53,8 +62,12 @@
   const double pressures[] = {kStandardKpa, 0, 50, 1e6, -101.325};
   for (double kpa : pressures) {
     SCOPED_TRACE("pressure " + testing::PrintToString(kpa) + " kPa");
-    EXPECT_EQ(Pv1(psw, 20, 20, kpa), psw);
-    EXPECT_EQ(Pv1(psw, -5, -5, kpa), psw);
+    for (double t : {20.0, -5.0}) {
+      SCOPED_TRACE("both bulbs at " + testing::PrintToString(t) + " °C");
+      double pv = kNotComputed;
+      EXPECT_NO_THROW(pv = Pv1(psw, t, t, kpa));
+      EXPECT_EQ(pv, psw);
+    }
   }
 }
 
@@ -67,9 +80,36 @@
   EXPECT_THROW(DryBulbFromPsychrometer(2338.39621, 1993.2235, 20, 0), NumericFault);
 }
 
+// Each row overflows the step it names; the steps before that one stay finite.
 TEST(Psychrometer, OverflowFaults) {
-  EXPECT_THROW(Pv1(1000, 1e308, -1e308, kStandardKpa), NumericFault);
-  EXPECT_THROW(Pv1(1000, 20, 10, 1e306), NumericFault) << "1000 × pressure overflows";
+  struct Case {
+    const char* name;
+    double psw, t, tw, kpa;
+  };
+  const Case rows[] = {
+      {"1000 × pressure", 1000, 20, 10, 1e306},
+      {"dry bulb − wet bulb", 1000, 1e308, -1e308, kStandardKpa},
+      {"pressure term × depression", 1000, 1e305, 0, 1e6},
+      {"depression term × wet-bulb factor", 1000, 1e305, 1e10, kStandardKpa},
+      {"saturation pressure − depression term", 1.7e308, -1e306, 0, kStandardKpa},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(Pv1(row.psw, row.t, row.tw, row.kpa), NumericFault);
+  }
+}
+
+// A NaN or an infinity in any argument faults; it does not pass into the result.
+TEST(Psychrometer, NonFiniteInputFaults) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double inputs[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+  for (double x : inputs) {
+    SCOPED_TRACE("x = " + testing::PrintToString(x));
+    EXPECT_THROW(Pv1(x, 25, 20, kStandardKpa), NumericFault);
+    EXPECT_THROW(Pv1(1000, x, 20, kStandardKpa), NumericFault);
+    EXPECT_THROW(Pv1(1000, 25, x, kStandardKpa), NumericFault);
+    EXPECT_THROW(Pv1(1000, 25, 20, x), NumericFault);
+  }
 }
 
 // No clamping: a dry bulb below the wet bulb gives a vapour pressure above Psw, a large
@@ -94,9 +134,13 @@
   for (const Case& row : rows) {
     SCOPED_TRACE("dry " + testing::PrintToString(row.t) + " wet " + testing::PrintToString(row.tw) +
                  " at " + testing::PrintToString(row.kpa) + " kPa");
-    const double psw = Pb(row.tw);
-    const double pv = Pv1(psw, row.t, row.tw, row.kpa);
-    EXPECT_NEAR(DryBulbFromPsychrometer(psw, pv, row.tw, row.kpa), row.t, 1e-9);
+    double psw = kNotComputed;
+    EXPECT_NO_THROW(psw = Pb(row.tw));
+    double pv = kNotComputed;
+    EXPECT_NO_THROW(pv = Pv1(psw, row.t, row.tw, row.kpa));
+    double t = kNotComputed;
+    EXPECT_NO_THROW(t = DryBulbFromPsychrometer(psw, pv, row.tw, row.kpa));
+    EXPECT_NEAR(t, row.t, 1e-9);
   }
 }
 
